Balanced random twills do not keep to the maximum float that the user chooses. Evening out the raised shafts can lengthen a run past that maximum, including a run that continues over the edge of the repeat, so the cloth gets longer floats than requested. A balanced row should have its usual raised count and still respect the maximum float. On more than two shafts, a maximum of 1 may still give floats of two, because plain weave is excluded. Balanced rows that already fit should come out as they do today, from the same random draws.

The balanced option in TwillBaseRow works on the row cell by cell. It counts the raised cells, compares that count with half and upper, and sets one randomly chosen cell at a time to the wanted state until the count fits. Nothing in that loop looks at f, the float bound taken from maxFloat. The comment there even admits that floats grow, only slowly.

The growth follows from which cells the loop accepts. It redraws a cell only when both neighbours already hold the wanted state, and it exempts cells 1 and n from that test. A cell at the edge of a run is therefore accepted, and setting it makes that run one cell longer. Cell 1 is accepted even when cells n and 2 both hold the wanted state, and then two runs merge across the repeat's edge.

Take n = 8, a maxFloat of 2 and the row 0,1,0,0,1,0,0,1 on entry to the balancing. Three cells are raised and half is 4, so the loop wants one more. If it draws cell 1, the row becomes 1,1,0,0,1,0,0,1. The count is now right, but cells 8, 1 and 2 form a float of three in the repeated cloth. The present lines go on with that row, although the declaration of TwillBaseRow promises runs of at most maxFloat and no longer float across the edge.

One remedy is to make the loop refuse any cell that would create a float that is too long. That can leave it with no acceptable cell while the count is still wrong, so it would need a fallback that breaks the limit again. Another remedy is to draw whole rows until one fits. That consumes a varying number of values from rng and needs an attempt cap, after which the limit is again only a hope.

I prefer to let the balancing finish as it does now and then repair the row without touching the count. The repair takes one cell out of a float of the opposite state and puts it inside the float that is too long. The cells in between shift by one position, and no cell changes state, so the raised count is exactly what the loop produced. This is better than swapping two cells in place, because the donor cell's old position would then join the neighbouring run and might lengthen it.

A suitable donor always exists after a successful balancing. The raised and lowered counts then differ by at most one. In the repeated row the two states have equally many floats, say k of each. If every float of the donor state were a single cell, that state would have k cells, while the other state, with a float of at least three, would have at least k + 2. That contradicts the counts, so some donor float has two or more cells. Taking one cell from it leaves the float in place, and its neighbours do not merge.

The repair also ends. Each move splits one float and adds a new one between the two parts, so the row gains two floats every time, and a row of n cells cannot have more than n floats. The balancing loop has a guard that may stop it with the wrong count in theory. In that case the donor may be a single cell, so LimitFloats returns when the donor is shorter than two cells and does not loop or merge runs.

LongestFloat finds the float of one state while treating the row as a ring. A float begins where the cell before it has the other state, with cell n counting as the one before cell 1. For the row 1,1,0,0,1,0,0,1 it reports a raised float that starts at cell 8 with length 3, and a lowered float that starts at cell 3 with length 2. The limit is 2, so cells 8 and 1 stay together, and the lowered cell 3 moves to the position directly after cell 1. The result is 1,0,1,0,1,0,0,1, which still has four raised cells and whose longest float is two.

A row that already fits, such as 1,1,0,0,1,1,0,0 with the same limit, makes LimitFloats return on its first pass. The helper draws nothing from rng, so the sequence of random values is the same as before in every case. Only balanced rows with a float that is too long come out differently. The fill command passes its own generator and the dialog's MaxFloat and Balanced values, and that call stays as it is.

A maxFloat of 1 needs a decision. On an even number of shafts, floats of one cell mean plain weave, which the last step of the function breaks up on purpose. On an odd number, two equal cells must meet somewhere in the ring. I therefore pass std::max(f, 2) as the limit, and the comment above the function says so. Two shafts are not affected, since a balanced pair has one raised and one lowered cell and no float to cut.

The order of the steps matters as well. The repair runs inside the balanced branch, before the test for an alternating row. When it cuts a float, it leaves a part of limit cells, and limit is at least two, so it never produces plain weave itself. The later swap of cells 1 and 2 in an alternating row creates floats of two at most, which the limit allows. I state that in the comment there, because the guarantee now depends on it.

A test should run many seeds over shaft counts from 3 to 16 and several values of maxFloat with balanced set. For each row it should check that the raised count is n / 2, or one more on an odd row, and that the longest float measured around the ring is at most the larger of maxFloat and 2. Measuring around the ring is essential, because the example above has no run longer than two when it is read only from cell 1 to cell 8. Exact rows for a given seed are a poor thing to pin, since std::uniform_int_distribution may give different values in different standard libraries.

@@ -4,7 +4,8 @@
  * places it at positions 1 onwards, and ExtendCyclically continues it up to the end or pick count,
  * capped at MaxEnds or MaxPicks. Orders, weaves, satins and twill rows pass the shaft or treadle
  * count through Count. The threading and treadling orders and the liftplan weave record their
- * repeat length and call UpdateUsed. The colour fills record their length only.
+ * repeat length and call UpdateUsed. The colour fills record their length only. The random twill
+ * keeps its float limit around the edge of the repeat, in balanced rows too.
  */
 #include "transform/fills.h"
 
@@ -37,6 +38,51 @@
 
 LiftplanRow Bit(int k) {
     return LiftplanRow(1u << (k - 1));
+}
+
+// A float is a run of equal cells in the endlessly repeated row, so it may begin near cell n and
+// end near cell 1. First is the 1-based cell where it begins.
+struct FloatRun {
+    int First = 0;
+    int Length = 0;
+};
+
+// The longest float of one state in cells 1..n; of several equally long ones, that with the lowest
+// First. Length is 0 when all cells are equal, because no float begins anywhere then.
+FloatRun LongestFloat(const std::vector<bool>& cell, int n, bool state) {
+    FloatRun longest;
+    for (int first = 1; first <= n; ++first) {
+        const int before = first == 1 ? n : first - 1;
+        if (cell[size_t(first)] != state || cell[size_t(before)] == state) continue;
+        // The cell before the float has the other state, so the walk stops there at the latest.
+        int length = 1;
+        while (cell[size_t((first + length - 1) % n + 1)] == state) ++length;
+        if (length > longest.Length) longest = {first, length};
+    }
+    return longest;
+}
+
+// Cuts floats longer than limit (at least 2) and keeps the raised count. A cell of the other
+// state's longest float moves into the float that is too long, behind its first `limit` cells, and
+// the cells between shift by one. With limit 2, 1,1,0,0,1,0,0,1 has a float over cells 8, 1 and 2
+// and becomes 1,0,1,0,1,0,0,1.
+void LimitFloats(std::vector<bool>& cell, int n, int limit) {
+    // Every move adds two floats to the row, so this ends.
+    for (;;) {
+        const FloatRun raised = LongestFloat(cell, n, true);
+        const FloatRun lowered = LongestFloat(cell, n, false);
+        const bool state = raised.Length > lowered.Length;
+        const FloatRun& tooLong = state ? raised : lowered;
+        const FloatRun& donor = state ? lowered : raised;
+        // A balanced row always has a donor of two cells or more. Taking a single cell away would
+        // join the floats on both sides of it.
+        if (tooLong.Length <= limit || donor.Length < 2) return;
+        const int from = donor.First;
+        const int last = (tooLong.First + limit - 2) % n + 1; // last cell that stays in front
+        cell.erase(cell.begin() + from);
+        // Cells behind the erased one have moved down by one.
+        cell.insert(cell.begin() + (from < last ? last : last + 1), !state);
+    }
 }
 
 } // namespace
@@ -106,6 +152,8 @@
 }
 
 // Every random choice comes from rng. Cells are held 1-based, with spare slots at 0 and n+1.
+// Above two shafts a maxFloat of 1 still gives floats of two: on an even row single cells would be
+// plain weave, and on an odd row two equal cells must meet somewhere around the repeat.
 std::vector<bool> TwillBaseRow(int n, int maxFloat, bool balanced, std::mt19937& rng) {
     n = Count(n);
     const int f = std::max(maxFloat, 1);
@@ -146,8 +194,9 @@
         // or 3 raised. A count below half raises cells, and a count above lowers them.
         const int half = n / 2, upper = half + n % 2;
         auto raised = [&] { return int(std::count(cell.begin() + 1, cell.begin() + n + 1, true)); };
-        // Cells change at the edges of runs, so floats grow slowly; a
-        // pathological row cannot keep this going for ever.
+        // Cells change at the edges of runs, so floats grow slowly; those
+        // that pass the limit are cut afterwards. A pathological row cannot
+        // keep this going for ever.
         for (int c = raised(), guard = 0; c != half && c != upper && guard < 100000;
              c = raised(), ++guard) {
             const bool wanted = c < half;
@@ -158,9 +207,11 @@
             while (k != 1 && k != n && at(k - 1) == wanted && at(k + 1) == wanted);
             cell[size_t(k)] = wanted;
         }
+        // This draws nothing from rng and leaves a row within the limit as it is.
+        LimitFloats(cell, n, std::max(f, 2));
     }
     // Swapping cells 1 and 2 keeps the raised count while breaking the alternation: 1,0,1,0
-    // becomes 0,1,1,0.
+    // becomes 0,1,1,0. The swap makes floats of two at most, so a limit of 2 or more still holds.
     if (n > 2 && n % 2 == 0) {
         bool alternating = true;
         for (int s = 2; s <= n && alternating; ++s)
